ReportMerged builds its text of names and caps in the same body that composes the merge warning, with the separator, the quoting and the cap lookup packed into one expression. Simplify this so that each job reads on its own. The warning text must stay identical.

ReportMerged currently does two jobs. It first loops over the group and accumulates a mutable string, caps, and then it composes the warning that it hands to report.About. The loop body is one expression that decides whether a comma is due, quotes the member, looks up its cap through settings and turns the lookup into words with CapText. Someone who wants to change the wording of the warning has to read past all of that first, and the comment explaining the list sits between the declaration of caps and the loop.

I want the list to have its own function next to CapText, because CapText already renders one lookup and the list is the same rendering applied to a whole group. CapListText takes the group and the settings and returns the finished text, so ReportMerged can hold it in a const string. Inside it, I make the separator a plain if ahead of the append, which leaves one statement per decision. I considered only splitting the expression in place, but ReportMerged would still hold both jobs and the mutable string.

The text has to stay the same character for character. Take a group of "blueprint'/Game/A.A'" with a cap of 5 and "Blueprint'/Game/A.A'" with a cap of 7. The present loop gives "blueprint'/Game/A.A'": 5, "Blueprint'/Game/A.A'": 7, with the quotes included, and CapListText gives the same. If the second lookup has no value, both versions end in "none, the gate fails on it" instead of 7. The emptiness test stays reliable because every appended entry contains at least a colon and a space, so only the first entry goes without a comma, even when a name is itself empty.

The order of the group and the inclusion of the reported name also carry over, and the explanation of why every spelling is listed moves to the new function. CheckNames keeps its signature, so its caller is unaffected. A test should pin the full warning for a group of three names, one of them without a cap value, since that covers the separators, the order and both forms of cap text.

@@ -33,6 +33,19 @@
   return cap.value ? std::to_string(*cap.value) : "none, the gate fails on it";
 }
 
+// Every name of the group with its own cap, in the group's order, so the reader sees which
+// "Count" each spelling gets.
+std::string CapListText(const std::vector<std::string>& group, const SettingsReader& settings) {
+  std::string caps;
+  for (const std::string& member : group) {
+    if (!caps.empty()) {
+      caps += ", ";
+    }
+    caps += Quoted(member) + ": " + CapText(settings.Cap(member));
+  }
+  return caps;
+}
+
 void CheckReplacedBytes(const std::string& name, ConfigReport& report) {
   const std::string key = CensusKeyOf(name);
   // An unchanged key needs no warning. When it changes, the message is chosen by whether the name
@@ -52,13 +65,7 @@
 void ReportMerged(const std::string& name, const std::string& key,
                   const std::vector<std::string>& group, const SettingsReader& settings,
                   ConfigReport& report) {
-  std::string caps;
-  // Lists every name of the group with its own cap, the reported name included, so the reader sees
-  // which "Count" each spelling gets.
-  for (const std::string& member : group) {
-    caps += (caps.empty() ? "" : ", ") + Quoted(member) + ": " +
-            CapText(settings.Cap(member));
-  }
+  const std::string caps = CapListText(group, settings);
   report.About(Severity::kWarning, PointerOf(name),
                "is the same census key as " + Quoted(group.front()) +
                    " when letter case is ignored: the census merges them into one entry, "
